The fake service in the tests can only answer by path. Two requests for the same path that ask for different things, say another operator or period, get the same body, so a test cannot check that the client puts the right values in its query or handles replies that differ. Let a test set a document in `documenti` for a path together with query values, written like `a/b?x=1`, and serve it to requests that carry those values, even among others. Otherwise the document set for the plain path must still answer, or a 404 if there is none.

The body of a normal reply comes from two expressions, `documenti.contains(r.percorso)` for the status and `documenti.value(r.percorso, ...)` for the content. Both use the path alone. A `Richiesta` also carries the query in `valori`, but the choice of body ignores it. A test can therefore read which values were sent, but it cannot make the answer depend on them.

With documents under `a/b` and `a/b?x=1`, a request for `/a/b?x=1&y=2` has `a/b` as its `percorso`, so it gets the `a/b` body with status 200, and the second document is never used. If only `a/b?x=1` is set, the same request gets a 404. Under the new lookup the request gets the `a/b?x=1` body with status 200 in both cases. A request for `/a/b?x=2` still gets the plain `a/b` body, or a 404 when that key is absent.

`documenti` is a public hash from `QString` to `QByteArray`, and callers fill it directly by path. Putting the query in the key keeps that interface as it is, with no second container to declare and no new call to learn. The tests index it with values such as `richiestaIntestazioni.percorso`, which are probably plain paths without a question mark. For those keys the lookup ends on the same entry as today.

The simplest version would compare the whole request target with the key as text. I don't want that, because a test would then depend on the order of the parameters and would have to spell out values it does not care about. Instead I parse the part of the key after the question mark with `QUrlQuery` and require each name and value in it to be among those of the request. Both sides are read with `QUrl::FullyDecoded`, so `%20` in a request equals a space in a key. A plus sign gets no special treatment and stays a plus sign.

Several keys can fit one request, so there has to be a rule. The key that asks for the most values wins: with `a/b?x=1` and `a/b?x=1&y=2` set, a request carrying both values gets the second document, and one carrying only `x=1` gets the first. Two keys can also ask for the same number of values, such as `a/b?x=1` and `a/b?y=2`. `QHash` promises no iteration order, so I settle that tie by taking the key that sorts first as text. Otherwise a test could change its result from one run to the next.

The prefix that a key must start with is the request path plus the question mark. Because the question mark is part of the prefix, a key for `a/bc?x=1` is not taken for a request to `a/b`. Values are compared whole, so `x=4` in a key does not fit `x=42` in a request. A key that ends right after the question mark asks for nothing; it neither exceeds the initial count of zero nor sorts before the plain path, so it is not chosen.

When no key with a query fits, the search returns `r.percorso` itself, even if `documenti` does not hold it. I prefer that to an empty string as a "not found" mark, since an empty string is also a possible key. The existing `contains` and `value` calls then produce the 200 or the 404 with its usual body. The `errore500` fault is still applied after the lookup, so it replaces the reply whichever key was chosen.

The comment at the top says that the path picks the body, which becomes incomplete, so it should describe the two forms of key. A test should pin down the fallback to the plain path, the 404 when only a non-matching query key exists, parameters in a different order, and the preference for the key with more values. It should also compare `x=4` with `x=42`, because that is where a text comparison by prefix would go wrong.

@@ -1,19 +1,52 @@
 /*
  * Answers HTTP requests on the loopback interface with prepared XML, and builds that XML. Each
  * request reaches rispondi, which logs it in richieste before it looks at guasto, so a dropped or
- * failed request is still recorded. Unless a fault is set, the path picks the body from documenti,
- * and the connection closes after one reply. The record builders return only the inner fields, and
+ * failed request is still recorded. Unless a fault is set, the path and the query pick the body from
+ * documenti, and the connection closes after one reply. A key of documenti is a path alone or a path
+ * with a query: "a/b?x=1" answers the requests for "a/b" that carry x=1, whatever else they carry,
+ * and goes before "a/b". The record builders return only the inner fields, and
  * documentoSR wraps each record in its element and the whole in the root. Text is joined without
  * escaping, so callers pass it ready for XML.
  */
 #include "servizio_sportrick_finto.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "gzip_prova.h"
 #include "richieste_http_prova.h"
 
 namespace brivanto::test {
+
+namespace {
+
+// The key of documenti that answers r. A key with a query fits when its path is the same and the
+// request carries each name and value of that query, in any order. The key that asks for the most
+// values wins. When none fits, the result is the path alone, whether or not documenti holds it.
+QString chiaveDocumento(const QHash<QString, QByteArray>& documenti, const ServizioSportRickFinto::Richiesta& r) {
+  // Both sides are decoded, so "%20" in a request equals a space in a key.
+  const auto presenti = r.valori.queryItems(QUrl::FullyDecoded);
+  // The "?" closes the path, so a request for "a/b" does not take the key "a/bc?x=1".
+  const QString prefisso = r.percorso + QLatin1Char('?');
+  QString scelta = r.percorso;
+  qsizetype migliore = 0;
+  for (auto it = documenti.cbegin(); it != documenti.cend(); ++it) {
+    const QString& chiave = it.key();
+    if (!chiave.startsWith(prefisso)) continue;
+    const auto voluti = QUrlQuery(chiave.mid(prefisso.size())).queryItems(QUrl::FullyDecoded);
+    const bool adatta = std::all_of(voluti.cbegin(), voluti.cend(),
+                                    [&presenti](const auto& v) { return presenti.contains(v); });
+    if (!adatta) continue;
+    // QHash has no fixed order, so between equals the key that sorts first is taken.
+    if (voluti.size() > migliore || (voluti.size() == migliore && chiave < scelta)) {
+      scelta = chiave;
+      migliore = voluti.size();
+    }
+  }
+  return scelta;
+}
+
+}  // namespace
 
 ServizioSportRickFinto::ServizioSportRickFinto() {
   // Port 0 lets the system choose a free port, so base() has a real port only after this call.
@@ -50,8 +83,9 @@
     s->disconnectFromHost();
     return;
   }
-  int stato = documenti.contains(r.percorso) ? 200 : 404;
-  QByteArray corpo = documenti.value(r.percorso, "<html><body>Not Found</body></html>");
+  const QString chiave = chiaveDocumento(documenti, r);
+  int stato = documenti.contains(chiave) ? 200 : 404;
+  QByteArray corpo = documenti.value(chiave, "<html><body>Not Found</body></html>");
   // Set after the lookup, so it replaces the reply of a known path as well as the 404.
   if (guasto == Guasto::errore500) {
     stato = 500;
